The editor-side rules that link a module's amount to its own switch and its section's switch are spread over many cases of applyEditorRule, a separate FX helper and several nested conditionals. The clean-up modules that can be raised by their switch have their pairing written twice, once in each direction. It is hard to see how modules differ, and a wrong pairing compiles silently. State each amount's pairing once, with the differences side by side, and make the build fail when an amount is paired twice or a linked parameter is missing from its section's reset. The host must receive the same values in the same order as today.

Most of the cases in applyEditorRule say the same thing with small variations: an amount was edited, so the module's switch and the section's switch have to go on. That statement is repeated for kClearVoice, for the kDereverb group, for the kDehum group, for kDebreath, for kDeplosive, for the FX amounts, for kTimbre and for the EQ bands. What a module does is therefore scattered, and the facts that really differ are buried in control flow.

The pairing itself is the fragile part. The kDereverb group picks its switch with a nested conditional whose last branch is kDeclipOn, the kDehum group falls through to kWindOn, and the EQ bands fall through to kEqHighOn. fxModuleToggle does the same with its default label, which returns kFxDelayOn for anything it does not list. If someone adds a case label and forgets the matching branch, the wrong module is switched on and the compiler has no complaint.

Five clean-up modules also have the link in the other direction: switching on kDehumOn, kDeclickOn, kWindOn, kDebreathOn or kDeplosiveOn while the amount is zero raises the amount to 100. That case carries a second conditional, mapping switches back to amounts. The same five pairs are thus written twice, and nothing keeps the two spellings in agreement.

I want one row per amount in a constexpr table, holding the amount, the module switch, the section switch and the few traits in which modules differ. Two small functions then interpret a row, one for an edited amount and one for an edited switch. Both directions read the same row, so the pair cannot drift apart, and comparing two modules means comparing two rows.

The traits have to come from the present behaviour, not from what would look tidy. kClearVoice, the kDereverb group and the kDehum group act on a positive amount and leave the switches alone at zero. kDebreath follows the amount both ways. kTimbre and the EQ bands switch on for any value, since a negative EQ gain is as much an edit as a positive one. Three values of an enum cover these, and positive-only is the default.

Write order is the detail I must not lose. The kDereverb group sets kCleanupOn before the module's switch, while kDebreath and kDeplosive set their own switch first, and the FX amounts also go module first. Each write is a gesture that the host records, so normalising the order would be a visible change. A moduleFirst flag in the row keeps both orders without separate code paths.

The FX amounts have one more property: they skip a switch that is already on, to spare the host a gesture on every step of a drag. It is tempting to extend that to every module, but then the host would receive fewer writes for the clean-up and shape amounts than it does now. I keep the skip as a trait of the FX rows and leave that question for separate work.

kDemusic has no module switch in its rule and sets just kCleanupOn. I represent this with kNoSwitch in its row, and the helper that writes a switch ignores that value. The alternative, leaving kDemusic as a case of its own, would save one constant but would leave a clean-up amount outside the table, which is exactly the sort of exception a reader would miss.

Not everything belongs in the table. kMakeup compares its absolute value with 1e-4 and drives a single switch, kAutoGain computes a makeup from the boost, and kPunch chooses attack and release times. Those rules compute values or use conditions of their own, so bending the row format to hold them would make it harder to read. They stay in the switch, and the table is consulted before it.

Two examples show that the results hold. If kDebreath goes to 0, the present case writes 0 to kDebreathOn and does not touch kCleanupOn; under the new code the row's rule is kFollows and the amount is not positive, so the same single 0 is written. If kDehumOn is switched on with kDehum at 0, the present case writes 100 to kDehum and then 1 to kCleanupOn; the new switch function makes those two writes in that order.

For the FX skip, take kFxDecay set to 40 with kFxReverbOn off and kFxOn already on. Today fxModuleToggle yields kFxReverbOn, which is written as 1, and kFxOn is skipped. The new row pairs kFxDecay with kFxReverbOn, goes module first and tests each switch before writing, so the host again gets one write. With both switches on there are none, before and after.

Having the pairs as data allows a check at compile time. A second row for the same amount would never be found by the lookup, so it has to fail the build, and the same goes for two rows raised by one switch. I also compare each row with the reset list of its section: a linked amount or switch missing from that list would survive a section reset. The section switch selects the list, and an unknown section switch yields an empty list and so fails too.

The rule functions can be free functions in the anonymous namespace that take the plug-in by reference, because GetParam and setParamFromUI are both public. That leaves the class declaration untouched. The comment above applyEditorRule says that each case must set everything that depends on it, since nested rules are blocked; that duty now also falls on the table's functions, so the wording has to say rule and point at the table. The lookup is a linear scan over a couple of dozen rows on an edit, which is negligible.

Tests should pin the sequence of host writes rather than just the final values, because order is what this rewrite could most easily disturb. The useful cases are one module from each group at a positive value and at zero, an EQ band at a negative value, kDebreath returning to zero, an FX amount with its switches off and then on, and each of the five raising switches with a zero amount and with one already set. The switches without the reverse link, such as kDereverbOn, should be shown to leave their amount at zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "params/param_table.h"
 #include "platform/graphics/igraphics.h"
@@ -29,7 +30,8 @@
   bool saved_;
 };
 
-// The sections of resetSection, in the order their parameters are set (each to its default).
+// The sections of resetSection, in the order their parameters are set (each to its default). The
+// linked modules in kModuleLinks are checked against these lists at compile time.
 constexpr int kDynamicsParams[] = {
     kBoost,     kThreshold,  kRatio,   kAttack,   kRelease,     kMakeup,      kMix,     kKnee,
     kHold,      kGateThreshold, kExpandRatio, kSidechainHz, kLimitCeiling, kWarmth, kLevelerOn,
@@ -50,22 +52,173 @@
     kFxOn,       kFxReverbOn, kFxStereoOn, kFxDelayOn,
 };
 
-// The FX module that an FX amount belongs to.
-int fxModuleToggle(int amount) {
-  switch (amount) {
-    case kFxReverb:
-    case kFxDecay:
-    case kFxSize:
-    case kFxReverbTone:
-      return kFxReverbOn;
-    case kFxStereo:
-    case kFxWidth:
-    case kFxCenter:
-    case kFxStereoMix:
-      return kFxStereoOn;
+// What an edit of an amount does to the switches linked to it.
+enum class AmountRule {
+  kSwitchesOn,  // a positive amount switches them on, zero leaves them as they are
+  kAlwaysOn,    // any edit switches them on, zero and negative values included
+  kFollows,     // as kSwitchesOn, but zero switches the module (not its section) off again
+};
+
+// Stands for the module switch of an amount that has only its section's switch.
+constexpr int kNoSwitch = -1;
+
+// One amount with the switches that it drives.
+struct ModuleLink {
+  int amount;
+  int moduleSwitch;
+  int sectionSwitch;
+  AmountRule rule = AmountRule::kSwitchesOn;
+  // The order in which the host sees the two gestures: the section's switch first unless set.
+  bool moduleFirst = false;
+  // Switches that are already on are skipped, which spares the host a gesture for each step of a
+  // drag.
+  bool skipIfOn = false;
+  // The link the other way round: switching the module on while its amount is zero raises the
+  // amount to 100.
+  bool raisedBySwitch = false;
+};
+
+constexpr ModuleLink cleanupLink(int amount, int moduleSwitch) {
+  return {.amount = amount, .moduleSwitch = moduleSwitch, .sectionSwitch = kCleanupOn};
+}
+
+constexpr ModuleLink shapeLink(int amount, int moduleSwitch) {
+  return {.amount = amount,
+          .moduleSwitch = moduleSwitch,
+          .sectionSwitch = kShapeOn,
+          .rule = AmountRule::kAlwaysOn};
+}
+
+constexpr ModuleLink fxLink(int amount, int moduleSwitch) {
+  return {.amount = amount,
+          .moduleSwitch = moduleSwitch,
+          .sectionSwitch = kFxOn,
+          .moduleFirst = true,
+          .skipIfOn = true};
+}
+
+// Every amount whose rule only concerns switches, one row each.
+constexpr ModuleLink kModuleLinks[] = {
+    cleanupLink(kClearVoice, kClearVoiceOn),
+    cleanupLink(kDereverb, kDereverbOn),
+    cleanupLink(kDeess, kDeessOn),
+    cleanupLink(kDeclip, kDeclipOn),
+    cleanupLink(kDemusic, kNoSwitch),
+    {.amount = kDehum,
+     .moduleSwitch = kDehumOn,
+     .sectionSwitch = kCleanupOn,
+     .raisedBySwitch = true},
+    {.amount = kDeclick,
+     .moduleSwitch = kDeclickOn,
+     .sectionSwitch = kCleanupOn,
+     .raisedBySwitch = true},
+    {.amount = kWind,
+     .moduleSwitch = kWindOn,
+     .sectionSwitch = kCleanupOn,
+     .raisedBySwitch = true},
+    // The section switch is only ever turned on, since other modules may need it.
+    {.amount = kDebreath,
+     .moduleSwitch = kDebreathOn,
+     .sectionSwitch = kCleanupOn,
+     .rule = AmountRule::kFollows,
+     .moduleFirst = true,
+     .raisedBySwitch = true},
+    {.amount = kDeplosive,
+     .moduleSwitch = kDeplosiveOn,
+     .sectionSwitch = kCleanupOn,
+     .moduleFirst = true,
+     .raisedBySwitch = true},
+    shapeLink(kTimbre, kTimbreOn),
+    shapeLink(kEqLow, kEqLowOn),
+    shapeLink(kEqMid, kEqMidOn),
+    shapeLink(kEqHigh, kEqHighOn),
+    fxLink(kFxReverb, kFxReverbOn),
+    fxLink(kFxDecay, kFxReverbOn),
+    fxLink(kFxSize, kFxReverbOn),
+    fxLink(kFxReverbTone, kFxReverbOn),
+    fxLink(kFxStereo, kFxStereoOn),
+    fxLink(kFxWidth, kFxStereoOn),
+    fxLink(kFxCenter, kFxStereoOn),
+    fxLink(kFxStereoMix, kFxStereoOn),
+    fxLink(kFxDelay, kFxDelayOn),
+    fxLink(kFxTime, kFxDelayOn),
+    fxLink(kFxFeedback, kFxDelayOn),
+    fxLink(kFxDelayTone, kFxDelayOn),
+};
+
+// The row of an amount, or null.
+constexpr const ModuleLink* linkOfAmount(int index) {
+  for (const ModuleLink& link : kModuleLinks)
+    if (link.amount == index) return &link;
+  return nullptr;
+}
+
+// The row whose amount a module switch raises, or null.
+constexpr const ModuleLink* linkRaisedBy(int index) {
+  for (const ModuleLink& link : kModuleLinks)
+    if (link.raisedBySwitch && link.moduleSwitch == index) return &link;
+  return nullptr;
+}
+
+// The reset list of the section that a section switch belongs to; empty for any other index.
+constexpr std::span<const int> resetListOf(int sectionSwitch) {
+  switch (sectionSwitch) {
+    case kCleanupOn:
+      return kCleanupParams;
+    case kShapeOn:
+      return kVoiceShapeParams;
+    case kFxOn:
+      return kFxParams;
     default:
-      return kFxDelayOn;
-  }
+      return {};
+  }
+}
+
+constexpr bool contains(std::span<const int> params, int index) {
+  for (int p : params)
+    if (p == index) return true;
+  return false;
+}
+
+// The lookups stop at the first match, so a second row for the same parameter would be dead; and
+// a linked parameter missing from its section's list would survive a reset of that section.
+constexpr bool moduleLinksAreConsistent() {
+  for (const ModuleLink& link : kModuleLinks) {
+    if (linkOfAmount(link.amount) != &link) return false;
+    if (link.raisedBySwitch && linkRaisedBy(link.moduleSwitch) != &link) return false;
+    const std::span<const int> section = resetListOf(link.sectionSwitch);
+    if (!contains(section, link.amount) || !contains(section, link.sectionSwitch)) return false;
+    if (link.moduleSwitch != kNoSwitch && !contains(section, link.moduleSwitch)) return false;
+  }
+  return true;
+}
+static_assert(moduleLinksAreConsistent(),
+              "kModuleLinks pairs a parameter twice or disagrees with a section's reset list");
+
+// The rule of an edited amount.
+void applyAmountLink(SorvexIntegratedPOC& plugin, const ModuleLink& link) {
+  const bool active = link.rule == AmountRule::kAlwaysOn ||
+                      plugin.GetParam(link.amount)->Value() > 0.0;
+  if (!active) {
+    if (link.rule == AmountRule::kFollows) plugin.setParamFromUI(link.moduleSwitch, 0.0);
+    return;
+  }
+  auto switchOn = [&](int index) {
+    if (index == kNoSwitch) return;
+    if (link.skipIfOn && plugin.GetParam(index)->Bool()) return;
+    plugin.setParamFromUI(index, 1.0);
+  };
+  switchOn(link.moduleFirst ? link.moduleSwitch : link.sectionSwitch);
+  switchOn(link.moduleFirst ? link.sectionSwitch : link.moduleSwitch);
+}
+
+// The rule of an edited module switch that raises its amount. An amount already set is kept. The
+// amount's own rule does not run here, so the section switch is set as well.
+void applySwitchLink(SorvexIntegratedPOC& plugin, const ModuleLink& link) {
+  if (!plugin.GetParam(link.moduleSwitch)->Bool()) return;
+  // -0.0 counts as zero too.
+  if (plugin.GetParam(link.amount)->Value() == 0.0) plugin.setParamFromUI(link.amount, 100.0);
+  plugin.setParamFromUI(link.sectionSwitch, 1.0);
 }
 
 }  // namespace
@@ -95,8 +248,18 @@
 
 // Works on the values as they stand after the edit, and writes each linked value through
 // setParamFromUI, so the host records it too. Since nested rules are blocked by the caller's
-// scope, each case must set everything that depends on it, switches included.
+// scope, each rule must set everything that depends on it, switches included. Rules that only link
+// an amount with its switches are rows of kModuleLinks; the cases below are all the others.
 void SorvexIntegratedPOC::applyEditorRule(int index) {
+  if (const ModuleLink* link = linkOfAmount(index)) {
+    applyAmountLink(*this, *link);
+    return;
+  }
+  if (const ModuleLink* link = linkRaisedBy(index)) {
+    applySwitchLink(*this, *link);
+    return;
+  }
+
   auto value = [this](int p) { return GetParam(p)->Value(); };
   auto on = [&](int p) { return value(p) >= 0.5; };
   auto set = [this](int p, double v) { setParamFromUI(p, v); };
@@ -119,14 +282,6 @@
       set(kLevelerOn, leveler ? 1.0 : 0.0);
       break;
     }
-    case kClearVoice:
-      // Only a positive amount switches things on; going back to zero leaves both switches as they
-      // are.
-      if (value(kClearVoice) > 0.0) {
-        set(kCleanupOn, 1.0);
-        set(kClearVoiceOn, 1.0);
-      }
-      break;
     case kTone:
     case kScoopOn: {
       // A tone of 50 gives c = 0.5: low -3, mid 0, high +3 without scoop, and low +3, mid -3, high
@@ -143,87 +298,8 @@
       set(kShapeOn, 1.0);
       break;
     }
-    case kTimbre:
-      set(kShapeOn, 1.0);
-      set(kTimbreOn, 1.0);
-      break;
-    case kDereverb:
-    case kDeess:
-    case kDeclip:
-      if (value(index) > 0.0) {
-        set(kCleanupOn, 1.0);
-        set(index == kDereverb ? kDereverbOn : index == kDeess ? kDeessOn : kDeclipOn, 1.0);
-      }
-      break;
-    case kDehum:
-    case kDeclick:
-    case kWind:
-      if (value(index) > 0.0) {
-        set(kCleanupOn, 1.0);
-        set(index == kDehum ? kDehumOn : index == kDeclick ? kDeclickOn : kWindOn, 1.0);
-      }
-      break;
-    case kDebreath: {
-      // This toggle follows the amount both ways: zero switches it off again, unlike the other
-      // clean-up amounts. The section switch is only ever turned on here, since other modules may
-      // need it.
-      const bool active = value(kDebreath) > 0.0;
-      set(kDebreathOn, active ? 1.0 : 0.0);
-      if (active) set(kCleanupOn, 1.0);
-      break;
-    }
-    case kDeplosive:
-      if (value(kDeplosive) > 0.0) {
-        set(kDeplosiveOn, 1.0);
-        set(kCleanupOn, 1.0);
-      }
-      break;
-    case kFxReverb:
-    case kFxStereo:
-    case kFxDelay:
-    case kFxDecay:
-    case kFxSize:
-    case kFxReverbTone:
-    case kFxWidth:
-    case kFxCenter:
-    case kFxStereoMix:
-    case kFxTime:
-    case kFxFeedback:
-    case kFxDelayTone:
-      if (value(index) > 0.0) {
-        const int module = fxModuleToggle(index);
-        // Switches that are already on are skipped, which spares the host a gesture for each step
-        // of a drag.
-        if (!on(module)) set(module, 1.0);
-        if (!on(kFxOn)) set(kFxOn, 1.0);
-      }
-      break;
     case kMakeup:
       if (std::fabs(value(kMakeup)) > 1e-4) set(kLevelerOn, 1.0);
-      break;
-    case kEqLow:
-    case kEqMid:
-    case kEqHigh:
-      set(kShapeOn, 1.0);
-      set(index == kEqLow ? kEqLowOn : index == kEqMid ? kEqMidOn : kEqHighOn, 1.0);
-      break;
-    case kDehumOn:
-    case kDeclickOn:
-    case kWindOn:
-    case kDebreathOn:
-    case kDeplosiveOn:
-      if (on(index)) {
-        // Links the other way round: switching a module on while its amount is zero raises the
-        // amount to 100, and an amount already set is kept. The amount's own rule does not run
-        // here, so the section switch is set as well.
-        const int amount = index == kDehumOn      ? kDehum
-                           : index == kDeclickOn  ? kDeclick
-                           : index == kWindOn     ? kWind
-                           : index == kDebreathOn ? kDebreath
-                                                  : kDeplosive;
-        if (value(amount) == 0.0) set(amount, 100.0);  // -0.0 counts as zero too
-        set(kCleanupOn, 1.0);
-      }
       break;
     case kAutoGain:
       // Switching auto gain off leaves the last computed makeup in place.
@@ -235,9 +311,6 @@
       set(kRelease, punch ? 70.0 : 180.0);
       break;
     }
-    case kDemusic:
-      if (value(kDemusic) > 0.0) set(kCleanupOn, 1.0);
-      break;
     default:
       break;
   }
